The form letter tests fill every golden letter through FillLetter alone, and the golden test does not touch LetterPlan, which is there to fill one letter for name after name. Where a run prints two people, such as Ann Adams and Bob Baker, both names have the same length, so leftovers from the previous name could go unnoticed. Please cover LetterPlan with the same golden letters and with one Filled used again and again. Also cover whole runs whose names differ in length: non-stop, printed again with R, and a shorter letter on a second run.

The golden test takes a letter, a name and a set-up, puts the date in, calls FillLetter and compares the lines and the form feed with what the printer should get. That pins the text rules well: margins, line ends, places and sort marks. It says nothing directly about LetterPlan, because the loop only ever looks at a FilledLetter that is made fresh for each case.

LetterPlan is the part built for repeated use. Its Fill writes into a Filled supplied by the caller, over what that object held before, and LetterPrinter keeps one plan and one Filled as members. So the state that survives from one name to the next lives exactly where the golden test does not look. FillLetter probably goes through a plan itself, but even then it would start from an empty Filled each time.

The whole-function tests do reach that reuse, but the names weaken them. The test for printing again expects "To Ann Adams" twice and then "To Bob Baker". Both names have nine characters, so each of those lines is fourteen bytes with its CR LF. If a line end of 14 were left over from Ann, it would also be right for Bob, and the expected bytes would still match.

What I want is data in which a leftover cannot hide. A new record, Theodora Abernathy, has eighteen characters in NAME, eighteen in ADD1 and eight in DEAR, against nine, eight and three for Ann. With "To BLANK" the first line ends at 23 for Theodora and at 14 for Ann. An old line end, or old text behind the new text, then gives visibly wrong lines.

The record also has to come first whichever order a run uses. Its surname sorts before Adams, and its ZIP 40200 is below the 40201 and 40202 of Ann and John. The long name is therefore printed before the shorter ones in alphabetical order and in ZIP order, so these tests do not rest on the sorting they are not about.

For the plan itself, I use the golden table a second time rather than write a second table. Each case builds a LetterPlan from the same dated letter and layout and fills it for the same record. The result must equal the same expected lines, and FormFeed must equal the form feed FillLetter gives. Two tables would drift apart, while one table states that both ways give the same letter.

The Filled in that loop is declared outside it on purpose. The cases differ in their number of lines, so a letter of one line can follow a letter of several, and a plan that failed to reset the line ends would report too many lines. FillLetter keeps its own comparisons unchanged, so no existing check is loosened.

Comparing needs the lines as separate texts, because a Filled holds one text and the offsets where lines end. A small helper, LinesOf, walks LineCount and Line and collects them into the Lines type the tables already use. It goes through the public accessors, which are what a caller would use to send line after line. I do not compare line_ends directly, because a failure showing offsets would be harder to read than one showing lines.

A separate test keeps one plan for several names, since the golden loop makes a new plan per case. The letter is "To BLANK\r\nDear BLANK,\nBLANK" with LINES TO USE 152. For Theodora it gives "To Theodora Abernathy\r\n", "Dear Theodora,\r\n" and "1200 Chestnut Blvd", whose line ends are 23, 39 and 57. For Ann the same plan gives "To Ann Adams\r\n", "Dear Ann,\r\n" and "1 Elm St", with line ends at 14, 25 and 33.

The next name in that test has only a NAME, "Al". The lines become "To Al\r\n", "Dear ,\r\n" and an empty last line, because ADD1 is blank and the last line is only a place. The line ends are 7, 15 and 15. That edge deserves a case: the header documents that a line may be empty, so the count must stay at three. A name with a sort mark follows, so the text grows again and the mark must go from NAME but stay in ADD1.

At the level of the whole function, a non-stop run over Theodora, Ann and John covers both directions, from long to short and from short to slightly longer. I load them out of order, choose alphabetical order, and leave the last line without a line end, so that the form feed directly follows "Yours". Under the present expectations a long name never stands before a short one in the test for printing again; here the exact bytes of all three letters are compared.

R needs its own test, because it prints the current letter once more after a different one has been filled. The keys are P, P, R, P and P: Theodora, Ann, Ann again, John, and a last P that ends the run, just as the last P of the existing "PRPP" does for two names. I also check the bytes right before R, so a failure shows whether the second letter was already wrong or only its repetition.

The last case concerns the plan rather than the name. A first run prints a letter of four lines with margin 2 and a form feed, and a second run of the same printer reads a one-line letter with margin 0 and no form feed. The second run must give just "Hello Theodora\r\nHello Ann\r\n". Any step, margin or form feed kept from the first letter would show up in those bytes.

I considered simply changing Bob's name to a longer one, which would be shorter to do. That would alter the expected bytes of tests that are about other things, such as printer failures, and it would still leave the plan untested on its own. Fresh cases keep those checks as they are. The expectations follow from the header's description of LetterPlan and from rules the golden table already pins, so I expect the program to satisfy them as it stands; building and running the suite still has to confirm that.

@@ -28,6 +28,16 @@
 
 const Lines kAnn = {"Ann Adams", "1 Elm St", "Springfield 40201", "", "Ann"};
 const Lines kJohn = {"John Smith", "2 Oak Ave", "Shelbyville 40202", "", "John"};
+// Longer than those two in NAME, ADD1 and DEAR, and before them by name and
+// by ZIP.
+const Lines kTheodora = {"Theodora Abernathy", "1200 Chestnut Blvd", "Springfield 40200", "", "Theodora"};
+
+// The lines of a letter filled by a plan, each as a text of its own.
+Lines LinesOf(const LetterPlan::Filled& filled) {
+  Lines lines;
+  for (size_t n = 0; n < filled.LineCount(); ++n) lines.emplace_back(filled.Line(n));
+  return lines;
+}
 
 // A letter of exactly `size` bytes holding one place.
 std::string LetterOfSize(size_t size) {
@@ -136,7 +146,37 @@
             (std::vector<BoxOverwrite>{{"Less", {20, 4}}, {" 3", {22, 26}}, {" 2", {23, 26}}}));
 }
 
-// Letter, name and set-up → the bytes of each send, as the printer gets them.
+// One plan fills its letter for name after name into the same Filled: what
+// the name before left there is gone, whether it was longer or shorter, and
+// a last line that takes nothing still counts as a line.
+TEST(LetterPlanTest, NameAfterNameIntoTheSameFilled) {
+  struct Case {
+    const char* what;
+    Lines person;
+    Lines printed;
+  };
+  const Case cases[] = {
+      {"a long name first",
+       kTheodora,
+       {"To Theodora Abernathy\r\n", "Dear Theodora,\r\n", "1200 Chestnut Blvd"}},
+      {"a shorter one", kAnn, {"To Ann Adams\r\n", "Dear Ann,\r\n", "1 Elm St"}},
+      {"neither ADD1 nor DEAR", {"Al"}, {"To Al\r\n", "Dear ,\r\n", ""}},
+      {"longer again, with a sort mark",
+       {"Jane Doe*DOE", "12 *Elm St", "", "", "Jane"},
+       {"To Jane Doe\r\n", "Dear Jane,\r\n", "12 *Elm St"}},
+  };
+  const LetterPlan plan("To BLANK\r\nDear BLANK,\nBLANK", {"152", 0, true});
+  LetterPlan::Filled filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan.Fill(StoredRecord(c.person), filled);
+    EXPECT_EQ(LinesOf(filled), c.printed);
+  }
+  EXPECT_EQ(plan.FormFeed(), "\f");
+}
+
+// Letter, name and set-up → the bytes of each send, as the printer gets them,
+// from FillLetter and from a plan alike.
 TEST(LetterPrintingTest, GoldenPrinterBytes) {
   struct Case {
     const char* what;
@@ -212,12 +252,19 @@
        {"123", 1, true},
        {" To Ann Adams\r\n", " at 1 Elm St\r\n", " in Springfield 40201\r", " bye\r\n"}},
   };
+  // Filled by the plan of one case after the other.
+  LetterPlan::Filled reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dated = InsertDate(c.letter, 2024, c.month, c.day);
-    const FilledLetter filled = FillLetter(dated, StoredRecord(c.person), c.layout);
+    const NameRecord record = StoredRecord(c.person);
+    const FilledLetter filled = FillLetter(dated, record, c.layout);
     EXPECT_EQ(filled.lines, c.printed);
     EXPECT_EQ(filled.form_feed, c.layout.form_feed ? "\f" : "");
+    const LetterPlan plan(dated, c.layout);
+    plan.Fill(record, reused);
+    EXPECT_EQ(LinesOf(reused), c.printed);
+    EXPECT_EQ(plan.FormFeed(), filled.form_feed);
   }
 }
 
@@ -274,6 +321,20 @@
   EXPECT_EQ(printer.jobs, 1);
 }
 
+// A name shorter than the one before leaves nothing of it in its letter, and
+// a longer one is printed whole.
+TEST_F(LettersTest, NamesOfDifferentLengthsFollowOneAnother) {
+  Load({kJohn, kTheodora, kAnn});
+  letters.LetterSetup[e::kLines] = "15";
+  letters.LetterSetup[e::kZipOrder] = "N";
+  WriteLetter("To BLANK\r\nDear BLANK,\r\nYours");
+  Letters(SetUp() + Keys("N"));
+  EXPECT_EQ(printer.bytes,
+            "To Theodora Abernathy\r\nDear Theodora,\r\nYours\f"
+            "To Ann Adams\r\nDear Ann,\r\nYours\f"
+            "To John Smith\r\nDear John,\r\nYours\f");
+}
+
 TEST_F(LettersTest, LettersWrittenOnLinuxPrintWithCrLf) {
   Load({kAnn});
   letters.LetterSetup[e::kLines] = "1";
@@ -335,6 +396,18 @@
           }) +
           Keys("PRPP"));
   EXPECT_EQ(printer.bytes, "To Ann Adams\r\nTo Ann Adams\r\nTo Bob Baker\r\n");
+}
+
+TEST_F(LettersTest, PrintAgainAfterALongerName) {
+  Load({kTheodora, kAnn, kJohn});
+  letters.LetterSetup[e::kLines] = "15";
+  letters.LetterSetup[e::kFormFeed] = "N";
+  WriteLetter("To BLANK\r\nDear BLANK,\r\n");
+  const std::string theodora = "To Theodora Abernathy\r\nDear Theodora,\r\n";
+  const std::string ann = "To Ann Adams\r\nDear Ann,\r\n";
+  const std::string john = "To John Smith\r\nDear John,\r\n";
+  Letters(SetUp() + Keys("PP") + Then([&] { EXPECT_EQ(printer.bytes, theodora + ann); }) + Keys("RPP"));
+  EXPECT_EQ(printer.bytes, theodora + ann + ann + john);
 }
 
 TEST_F(LettersTest, ALetterThatIsNoFileIsNotFoundAndNothingIsCreated) {
@@ -499,5 +572,26 @@
   EXPECT_EQ(printer.bytes, "Dear Ann Adams,\r\n");
 }
 
+// The second run prints its own letter: no line, margin or form feed of the
+// longer letter printed before it.
+TEST_F(LettersTest, AShorterLetterOnTheNextRunKeepsNothingOfTheOneBefore) {
+  Load({kTheodora, kAnn});
+  letters.LetterSetup[e::kLines] = "15";
+  letters.LetterSetup[e::kMargin] = "2";
+  WriteLetter("To BLANK\r\n\r\nDear BLANK,\r\nYours\r\n");
+  Letters(SetUp() + Keys("N"));
+  EXPECT_EQ(printer.bytes,
+            "  To Theodora Abernathy\r\n  \r\n  Dear Theodora,\r\n  Yours\r\n\f"
+            "  To Ann Adams\r\n  \r\n  Dear Ann,\r\n  Yours\r\n\f");
+
+  printer.bytes.clear();
+  letters.LetterSetup[e::kLines] = "5";
+  letters.LetterSetup[e::kMargin] = "0";
+  letters.LetterSetup[e::kFormFeed] = "N";
+  WriteLetter("Hello BLANK\r\n");
+  Letters(SetUp() + Keys("N"));
+  EXPECT_EQ(printer.bytes, "Hello Theodora\r\nHello Ann\r\n");
+}
+
 }  // namespace
 }  // namespace orvanel
